Creating a tile set, map, block list or sprite bank under a name that another item of its kind already has leaves two items that cannot be told apart by name. Making a map from a selection in "Level" asks for "Level Part" every time, so this happens easily there.

A new item whose name is taken should get the next free number: "Tiles" becomes "Tiles 2", and "Level 2" becomes "Level 3". A blank palette made along with a tile set or sprite bank should take that item's final name, numbered on in the same way if another palette has it. Free names and empty names stay exactly as given.

The creating slots of ProjectActions pass the name they receive straight to the project. createMap calls open->createMap(name, tileSetId, size), createBlocks calls createBlockList(name, tileSetId), and createTileSet and createSprites do the same with their own calls. None of these lines asks whether an item of that kind already has the name. Project keeps its items in tables keyed by QUuid, so two items of the same name do not collide there, and the project probably stores the name as it comes.

createMapFromSelection makes this worse, because the user has no say in the name. It builds source->name() + " Part", so a source called "Level" asks for "Level Part" on the first request and again on the second. Cutting several pieces out of one large map is an obvious use of this slot, and it gives a row of maps with one shared name.

Equal names matter because the name is what a person goes by. Project announces its tile sets as a list of ids and names through tileSetsChanged, and it offers paletteNames() as a plain QStringList. Wherever such a list is shown for choosing, two entries reading "Tiles" are a guess. The id tells them apart for the program but not for the user.

I settle the name in this class, just before the project is asked to create anything. The alternative is to let the project create the item and then call setName on it. By then the project has announced the item, so every listener would see the wrong name first and would depend on nameChanged to correct it. With the name settled beforehand, the item carries its final name from the first signal on.

Another option is to refuse a taken name with a message. That would be heavy for a request that is otherwise fine, and it makes no sense for createMapFromSelection, where the user did not choose the name. Counting on is the milder answer, and the result is easy to rename later. The cost is that a caller can no longer assume that the item is called exactly what it passed in, so the comment at the top of the file has to say so.

The rule sits in distinctName, which takes the wanted name and the names already taken. If the wanted name is not among them, it returns it untouched, so a project without a clash gets the names it gets today. Otherwise it counts upward from the name's own number until it finds a free one. The list of taken names is finite, so the loop always ends.

Take a project that holds a tile set "Tiles", and a request for another "Tiles". The present lines call createTileSet with "Tiles" again. Under the new lines splitNumber gives the stem "Tiles" and the number 1, the loop tries "Tiles 2", finds it free, and the project is asked for "Tiles 2". If "Tiles 2" exists as well, the result is "Tiles 3".

A name that already ends in a number should count on rather than grow a second number. A request for "Level 2" while "Level 2" exists gives the stem "Level" and the number 2, so the first candidate is "Level 3". Without the split it would become "Level 2 2", which reads badly and gets worse with each repetition.

The split has to be careful about what it takes for a number. It wants a space that is not the first character, then only the digits 0 to 9, at most six of them and without a leading zero. So "Level 01" stays whole and becomes "Level 01 2", because turning it into "Level 2" would quietly drop the zero. The limit of six digits keeps toInt and the counting after it far from the range of int. A name that is only a number, such as "7", has no space and becomes "7 2".

An empty name is returned as it is, even when another item has an empty name. Numbering it would give " 2", which is hardly a name, and the project may have its own way of treating an empty one. I would rather leave that case exactly as it reaches the project now.

Palettes need a little more thought, since createTileSet and createSprites can each make a blank palette alongside the item, and today both call it by the requested name. I settle the item's name first and derive the palette's from it. With a tile set "Tiles" and its palette "Tiles" present, a second request gives tile set "Tiles 2" and palette "Tiles 2", so the pair still matches. If some other palette already holds "Tiles 2", the new palette becomes "Tiles 3". Both slots need the same step, so it goes into one helper, createPaletteFor, which still uses CreateAction::BlankPalette and a null source id.

Names are compared within one kind only. A map and a tile set both called "Level" are no problem, because they are different sorts of item and sharing a name is natural there. For four of the kinds I read the names through a small template over the project's tables. Their entries are QPointer values that may be null, so it skips the dead ones. For palettes paletteNames() already gives a list; it probably holds the plain names, which is worth confirming. The comparison is exact, so "tiles" and "Tiles" count as different names.

The header stays as it is. The helpers need nothing from the object, so they can live in an unnamed namespace in this file, and the slots keep their signatures. The order of the calls also stays: a palette is still created before the tile set or bank that uses its id, and the new item is handed to its window or to the document controller as before.

A test should create two items of each kind under one name and expect the plain name and then the name with 2. It should ask createMapFromSelection twice on "Level" and expect "Level Part" and "Level Part 2". It should also pin "Level 2" counting on to "Level 3", a free name arriving unchanged, and the blank palette of a second tile set sharing that tile set's numbered name. A last check worth having is that a map may take a name that so far only a tile set holds.

@@ -3,7 +3,8 @@
  * open project. The constructor connects the requests once; each slot then asks for the project
  * afresh and returns quietly if there is none, because projects come and go while this object
  * lives. The creating slots make the item first and then hand it, or its id, to the dock or tab
- * that shows it.
+ * that shows it. A new item whose name another of its kind already has is numbered on from that
+ * name ("Tiles", "Tiles 2"), so the item may be called otherwise than the request asked.
  */
 #include "shell/controllers/projectactions.h"
 
@@ -22,6 +23,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A longer run of digits at the end of a name is taken as part of the name, which also keeps the
+// counting well inside an int.
+constexpr int MaxNumberDigits = 6;
+
+// A name taken apart for counting on: "Level 2" is the stem "Level" and the number 2. A name
+// without a number is its own stem and counts as the first.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const QString digits = name.mid(space + 1);
+    // A leading zero is the user's own way of numbering ("Level 01"), which counting on would
+    // lose, so such a name stays whole.
+    const bool numbered = space > 0 && !digits.isEmpty() && digits.size() <= MaxNumberDigits
+        && !digits.startsWith(QLatin1Char('0'))
+        && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+               return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+           });
+    if (!numbered)
+        return {name, 1};
+    return {name.left(space), digits.toInt()};
+}
+
+// The wanted name when it is free, else the same name with the next number that is. An empty name
+// is left to the project.
+QString distinctName(const QString& wanted, const QStringList& taken)
+{
+    if (wanted.isEmpty() || !taken.contains(wanted))
+        return wanted;
+    const NumberedName parts = splitNumber(wanted);
+    int number = parts.number;
+    QString name;
+    do {
+        ++number;
+        name = parts.stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(name));
+    return name;
+}
+
+// The names of the items in one of the project's tables, whose entries may be null.
+template <typename Item>
+QStringList namesIn(const QHash<QUuid, QPointer<Item>>& items)
+{
+    QStringList names;
+    for (const QPointer<Item>& item : items) {
+        if (item)
+            names.append(item->name());
+    }
+    return names;
+}
+
+// A blank palette made along with a tile set or sprite bank: called like that item, or numbered
+// on when another palette has the name.
+QPointer<Palette> createPaletteFor(Project* open, const QString& itemName)
+{
+    const QString name = distinctName(itemName, open->paletteNames());
+    return open->createPalette(CreateAction::BlankPalette, name, QUuid());
+}
+
+} // namespace
 
 ProjectActions::ProjectActions(QWidget* parent, const DocumentViews& views,
                                ProjectController* projectController, DocumentController* documentController)
@@ -68,9 +141,11 @@
     // An id that names no palette is taken like no palette chosen: the tile
     // set gets a blank one of its own rather than none at all.
     QPointer<Palette> palette = open->palette(paletteId);
+    // The tile set's name is settled before the palette is made, so that the two are called alike.
+    const QString tileSetName = distinctName(name, namesIn(open->tileSets()));
     if (!palette)
-        palette = open->createPalette(CreateAction::BlankPalette, name, QUuid());
-    QPointer<TileSet> tileSet = open->createTileSet(name, palette->id(), tileCount, hiRes);
+        palette = createPaletteFor(open, tileSetName);
+    QPointer<TileSet> tileSet = open->createTileSet(tileSetName, palette->id(), tileCount, hiRes);
     _views.tileWindow->setTileSet(tileSet);
 }
 
@@ -79,7 +154,8 @@
     Project* open = project();
     if (!open)
         return;
-    QPointer<Map> map = open->createMap(name, tileSetId, size);
+    const QString mapName = distinctName(name, namesIn(open->maps()));
+    QPointer<Map> map = open->createMap(mapName, tileSetId, size);
     // Activating by id builds the map's tab, or finds it, and wires the docks; the tile editor is
     // then given the map's tile set.
     _documentController->setActiveMap(map->id());
@@ -91,7 +167,8 @@
     Project* open = project();
     if (!open)
         return;
-    QPointer<MapObjects> blocks = open->createBlockList(name, tileSetId);
+    const QString listName = distinctName(name, namesIn(open->blockLists()));
+    QPointer<MapObjects> blocks = open->createBlockList(listName, tileSetId);
     _documentController->setActiveBlockEditor(blocks->id());
     _views.tileWindow->setTileSet(blocks->tileSet());
 }
@@ -103,12 +180,14 @@
     Project* open = project();
     if (!open)
         return;
+    // As for a tile set, the bank's name comes first and a new palette follows it.
+    const QString bankName = distinctName(name, namesIn(open->spriteBanks()));
     if (options.testFlag(SpriteDialog::CreateNewPalette))
-        paletteId = open->createPalette(CreateAction::BlankPalette, name, QUuid())->id();
+        paletteId = createPaletteFor(open, bankName)->id();
     // Four bits is the fallback: only the EightBit option gives the deeper format.
     const Quorvane::Sprite depth
         = options.testFlag(SpriteDialog::EightBit) ? Quorvane::Sprite::EightBit : Quorvane::Sprite::FourBit;
-    QPointer<SpriteBank> bank = open->createSpriteBank(depth, name, paletteId);
+    QPointer<SpriteBank> bank = open->createSpriteBank(depth, bankName, paletteId);
     _views.spriteWindow->setSprites(bank);
     _views.spriteWindow->raise();
 }
@@ -124,9 +203,12 @@
     if (!source || !source->tileSet())
         return;
     QPointer<TileSet> tileSet = source->tileSet();
-    // A source called "Level" gives a map called "Level Part", built on the same tile set. The
-    // project needs no test of its own, since a source was found in it.
-    QPointer<Map> map = open->createMap(source->name() + QStringLiteral(" Part"), tileSet->id(), size);
+    // A source called "Level" gives a map called "Level Part", built on the same tile set; the
+    // next selection taken from it gives "Level Part 2", and so on. The project needs no test of
+    // its own, since a source was found in it.
+    const QString partName
+        = distinctName(source->name() + QStringLiteral(" Part"), namesIn(open->maps()));
+    QPointer<Map> map = open->createMap(partName, tileSet->id(), size);
     // Pasted from the top left corner, and before the map is activated, so that its tab opens on a
     // map that is already filled.
     map->tileMap()->paste(QPoint(0, 0), QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
